ReadShortDate refuses any text that contains a letter, even when the short date format itself puts that word there in quotes. With the format d 'de' M 'de' yyyy, the text "3 de 4 de 2024" gives no date, so a date written exactly as the user's format prescribes cannot be read.

Accept the format's quoted words where the format has them, in upper or lower case, and let users leave them out. A word that the format does not have at that place must still give no date. Texts without letters must read as they do today.

ReadShortDate takes two things from its inputs. FieldOrder gives the order of day, month and year in the format, and a loop collects the numbers of the text with their digit counts. After that loop, a second loop walks through the whole text and returns nothing as soon as QChar::isLetter is true for any character. This check keeps out texts like "3 April 2024", but it knows nothing about the format.

The format can contain letters legitimately. FieldOrder already tracks single quotes, so that a quoted d, M or y is not mistaken for a field. It then forgets the quoted content, because its result is only the array of three Part values. ReadShortDate therefore cannot tell a word that the format asks for from a stray one. ItemActions.cpp passes the locale's own short format, so for a locale whose format carries a quoted word, a date written out in full in that format is refused.

Take the format d 'de' M 'de' yyyy and the text "3 de 4 de 2024". Today the number loop finds 3, 4 and 2024, which would make 3 April 2024. Then the letter check meets the first d of "de" and returns nothing. With the new code, the letters between 3 and 4 are "de", which is what the format quotes after its day field. The letters between 4 and 2024 are "de" as well, matching those after the month field, so the result is 3 April 2024.

The smallest remedy would be to collect the format's words in one list and accept any letters found in it. I don't want that, because such words can say which field a number belongs to. With yyyy'年'M'月'd'日', the text "12月3日24年" uses only words from the format, but in another order. A plain list would let it through, and the numbers would fill year, month and day in the format's order, giving 24 March of a year ending in 12. The writer means 3 December. A silently wrong date is worse than no date.

So I keep the letters by place. A format with three fields has four places: before the first field and after each of the three. FieldOrder becomes ReadFormat and returns a small struct with the order and an array of four strings. While scanning, the count in found is already the index of the current place, and it never exceeds 3, because a further field makes the function return nothing. The array needs no extra bounds check.

The text gets the same treatment. The number loop starts with one empty string in letters and appends another after each number, so letters always has one entry more than numbers. A letter goes to the last entry. I use a QList here and not a fixed array, because a text can hold more than three numbers before the count is checked. Blanks and punctuation are not stored, so "3de4de2024" and "3 de 4 de 2024" compare alike.

The comparison at one place is simple: either the text has no letters there, or they equal the quoted letters, ignoring case. Leaving the words out has to stay possible, since "3/4/2024" is read with the same format today. Because each place is compared as a whole, "3 de abril de 2024" still fails: it yields only two numbers, and the letters between them are "deabrilde", which is not "de". The format may still not name its month by word, and ReadFormat keeps returning nothing for three or more M in a row.

A text with two numbers needs care, because the year is left out and the places shift. With yyyy'年'M'月'd'日', the text "3月4日" has month and day only, so the letters after its first number belong to the format's second field. Conversely, "12年3月" has a year and a month, and reading it as 3 December of the current year would be wrong. The comparison must therefore use the index of the field that a number fills, not the number's own index.

That is the reason to merge the two branches for three and two numbers into one loop over the format's fields. It skips the year field when there are only two numbers, takes the next number, compares the letters after it with those after the field, and assigns the value. For "12年3月", the first number fills the month field, the text has 年 there and the format has 月, so the result is nothing. The year assignment keeps its rule: one or two digits go through WindowedYear, longer years are taken as they are.

For texts without letters, nothing changes. Every place is empty, so each comparison passes, and the numbers reach day, month and year as before. Counts other than two or three still return nothing, as do numbers of more than four digits. A format without quoted letters leaves all four strings empty, so any letter in the text still leads to a refusal. Only letters inside quotes count as the format's words; letters that stand outside them do not become acceptable.

The tests should pin down the full text "3 de 4 de 2024", the same with "DE", and "3/4/2024" with that format. They should also cover "3 de 4", which gives 3 April of the year of today, and refusals such as "de 3 4 2024" and "3 x 4 x 2024". The table in ShortDatesTest.cpp builds its strings with fromLatin1, so these cases fit it directly. The formats with 年, 月 and 日 need a separate case with UTF-16 literals, and "12年3月" is the most valuable one there, because it guards the mapping for a missing year.

@@ -10,10 +10,19 @@
 
 enum class Part { Day, Month, Year };
 
-// The order of the day, month and year fields in FORMAT; nothing when a field is missing,
-// repeats, or the month is written as a word.
-std::optional<std::array<Part, 3>> FieldOrder(const QString &format) {
+// What a short date format says about the texts written in it.
+struct FormatParts {
+    // The day, month and year fields in their order.
+    std::array<Part, 3> order;
+    // The quoted letters before the first field and after each of the three, without blanks.
+    std::array<QString, 4> letters;
+};
+
+// The fields and quoted letters of FORMAT; nothing when a field is missing, repeats, or the
+// month is written as a word.
+std::optional<FormatParts> ReadFormat(const QString &format) {
     std::array<Part, 3> order{};
+    std::array<QString, 4> letters;
     int found = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
@@ -26,6 +35,8 @@
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
+        if (quoted && c.isLetter())
+            letters[found].append(QString(run, c));
         if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
             if ((c == u'M' && run > 2) || (c == u'd' && run > 2))
                 return std::nullopt; // a month or weekday name
@@ -42,7 +53,13 @@
     }
     if (found != 3)
         return std::nullopt;
-    return order;
+    return FormatParts{order, letters};
+}
+
+// Whether WRITTEN, the letters at one place of a text, may stand where the format has QUOTED.
+// The format's words may be left out.
+bool FitsLetters(const QString &written, const QString &quoted) {
+    return written.isEmpty() || written.compare(quoted, Qt::CaseInsensitive) == 0;
 }
 
 // A one- or two-digit year in the hundred years from 50 years before TODAY's on.
@@ -57,14 +74,19 @@
 } // namespace
 
 std::optional<QDate> ReadShortDate(const QString &text, const QString &format, QDate today) {
-    const auto order = FieldOrder(format);
-    if (!order)
+    const auto parts = ReadFormat(format);
+    if (!parts)
         return std::nullopt;
     // The numbers of the text, each with its count of digits.
     QList<std::pair<int, int>> numbers;
+    // The letters before the first number and after each number.
+    QList<QString> letters{QString()};
     for (qsizetype i = 0; i < text.size();) {
         if (!text[i].isDigit() || text[i].unicode() > 0x7F) {
             // Blanks around the date are allowed; any other character separates numbers.
+            // Letters are kept, to be compared with those of the format.
+            if (text[i].isLetter())
+                letters.last().append(text[i]);
             ++i;
             continue;
         }
@@ -74,33 +96,30 @@
         if (end - i > 4)
             return std::nullopt;
         numbers.append({text.mid(i, end - i).toInt(), static_cast<int>(end - i)});
+        letters.append(QString());
         i = end;
     }
-    // Something other than separators between the numbers is no date.
-    for (const QChar c : text) {
-        if (c.isLetter())
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return std::nullopt;
+    // Words other than the format's own, or at another place, make no date.
+    if (!FitsLetters(letters[0], parts->letters[0]))
+        return std::nullopt;
+    int day = 0, month = 0, year = today.year();
+    int k = 0;
+    for (int field = 0; field < 3; ++field) {
+        const Part part = parts->order[field];
+        // Two numbers are day and month in the format's order, the year left out.
+        if (part == Part::Year && numbers.size() == 2)
+            continue;
+        const auto [value, digits] = numbers[k++];
+        // K now counts the numbers read, so letters[k] follows this number.
+        if (!FitsLetters(letters[k], parts->letters[field + 1]))
             return std::nullopt;
-    }
-    int day = 0, month = 0, year = today.year();
-    if (numbers.size() == 3) {
-        for (int k = 0; k < 3; ++k) {
-            const auto [value, digits] = numbers[k];
-            switch ((*order)[k]) {
-            case Part::Day: day = value; break;
-            case Part::Month: month = value; break;
-            case Part::Year: year = digits <= 2 ? WindowedYear(value, today.year()) : value; break;
-            }
+        switch (part) {
+        case Part::Day: day = value; break;
+        case Part::Month: month = value; break;
+        case Part::Year: year = digits <= 2 ? WindowedYear(value, today.year()) : value; break;
         }
-    } else if (numbers.size() == 2) {
-        // Day and month in the format's order, the year left out.
-        int k = 0;
-        for (const Part part : *order) {
-            if (part == Part::Year)
-                continue;
-            (part == Part::Day ? day : month) = numbers[k++].first;
-        }
-    } else {
-        return std::nullopt;
     }
     const QDate date(year, month, day);
     if (!date.isValid())
